The run_on tests check outcomes but not where the code runs. One test is even named for cancellation reaching the work on its executor, yet no check looks at an executor. Work that ran on the wrong strand, or an awaiter that resumed on the work's strand, would pass unnoticed and break code that relies on strands for exclusion.

The tests should establish that work runs on the executor it was given, and that the awaiter is back on its own strand after a value, an exception or a cancellation. They should also cover strand_beside, showing that work there can finish while the caller's strand is held up.

run_on makes two promises. The first concerns outcomes: a value, an exception or a cancellation gets through. The second concerns place: the work runs on the target executor, and the awaiter continues on its own. The present checks cover the first promise only. CancellationReachesTheWorkOnItsExecutor names the second in its title, but its race coroutine only reports which side won and how the work ended.

The gap matters because a strand is normally chosen to replace a lock. If an awaiter came back on the work's strand, its code could run concurrently with other handlers on the awaiter's strand, and nothing would look wrong until two of them touched the same data. A test that compares only results cannot notice that.

ResultsAndExceptionsComeBack shows this with concrete values. Today `both` is spawned directly on pool.io and yields the pair of 7 and "failed". Suppose run_on resumed its awaiter on the work's strand: the pair would still be 7 and "failed", and the test would pass. With the awaiter on a strand of its own and a check after each of the two awaits, the same fault makes that check false.

The question to ask is whether the current thread is inside a given strand, and asio answers it with running_in_this_thread. The coroutines get their executor as an any_io_executor, so I add a small helper, running_on, that takes the strand out with `target` and asks it. If the executor holds some other type, the helper returns false, so a mistake in a test's setup shows up as a failure and not as a silent pass.

Comparing this_coro::executor with the expected strand would be simpler, but it is weaker. That value says which executor the coroutine is associated with, not which one the thread is really inside. The second is what gives exclusion, so the helper asks about the thread.

I keep to positive checks. Asio may run dispatched work inline, so a thread can be inside the work's strand while it is still nested inside the awaiter's strand, or the other way round. Asserting that the work is not on the awaiter's strand could therefore fail for correct code. Asserting that each side is on its own strand holds in both situations, and I say so in the comment on the helper.

In the cancellation test the interesting moment is just after wait_for(30s) returns early. The signal has been emitted by then, and the work should be continuing on its target. I check there, and again in the awaiter once the || has finished. The target strand becomes a named variable, because the work needs to know which strand to ask about. The 20ms limit and the stored `ended` value keep their roles.

The test with random delays gets the awaiter's check in every round. Either side can end first there, so the check covers both the normal return and the cancelled one, under several threads. The round number goes into the message, which makes a failure that occurs in a few rounds easier to place.

These checks have to sit inside the coroutines, since the question only makes sense on the thread that is running them at that moment. EXPECT_TRUE is suitable because it does not return from the enclosing function, as the ASSERT macros do with a plain return that a coroutine does not allow. Each of these checks sits beside an outcome that the test still reads after the pool has run, so a coroutine that never reached its check would not go unnoticed.

strand_beside belongs to the same promise: it exists for work that must not wait for the caller's strand. Checking that it returns a different strand would be possible, but the behaviour itself can be tested. The work posts a handler to the caller's strand, and that handler blocks until the work ends. The work then waits 1ms on a timer, resumes and releases the handler.

With strand_beside as it is, one thread is held by the blocked handler while the other fires the timer and resumes the work, so the handler is released and the result is 1. If strand_beside handed back the caller's own strand, the blocking handler would already be queued there ahead of the timer's continuation. The work could not resume, the wait would run to its 20s bound, and the check would fail. The bound keeps a fault from hanging the test.

strand_beside recognises two kinds of strand, one over the io_context's executor and one over an any_io_executor, so the test goes through both. Each pass needs its own pool with two threads: in a shared pool both blocking handlers could occupy both threads and leave nobody to fire the timers. The work also checks that it runs on the new strand, and since running_on only accepts a strand made directly over an io_context, this confirms that the wrapped case was unwrapped.

One lifetime needs care. The promise lives in the work's frame, which may be gone before the released handler has returned from its wait. The handler therefore holds its own shared_future, whose shared state outlives the promise. Beyond that, the file needs the headers for futures, post and any_io_executor, and the opening comment has to mention the new checks and explain why they are made while the pool is still running.

@@ -1,25 +1,31 @@
 /*
  * Runs work through run_on on a strand of its own and checks that cancellation reaches it, that a
- * late cancellation does no harm, and that values and exceptions come back. Each test first spawns
- * its coroutines and then calls pool.run. The counters and futures are read only after that call,
- * so the pool has to have driven the coroutines to their end by then.
+ * late cancellation does no harm, that values and exceptions come back, and that the work and its
+ * awaiter each run on their own executor. Each test first spawns its coroutines and then calls
+ * pool.run. The counters and futures are read only after that call, so the pool has to have driven
+ * the coroutines to their end by then. The checks on executors are made inside the coroutines,
+ * because they ask about the thread that is running at that moment.
  */
 #include "vessamond/base/run_on.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,13 +50,25 @@
 }
 
 using Pool = test_support::IoPool;
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Whether the calling thread is inside the strand that `ex` holds. False when `ex` holds anything
+// but a strand made directly over an io_context. Asio may run one strand's handler nested inside
+// another's, so this can be true of two strands at once: check where code is, not where it is not.
+bool running_on(const asio::any_io_executor& ex) {
+  const auto* strand = ex.target<Strand>();
+  return strand != nullptr && strand->running_in_this_thread();
+}
 
 TEST(RunOn, CancellationReachesTheWorkOnItsExecutor) {
   Pool pool;
   auto race = [](asio::io_context& io) -> asio::awaitable<std::pair<std::size_t, int>> {
-    asio::steady_timer limit(co_await asio::this_coro::executor, 20ms);
-    auto work = [](std::atomic<int>* ended) -> asio::awaitable<int> {
+    const auto own = co_await asio::this_coro::executor;
+    const auto target = asio::make_strand(io);
+    asio::steady_timer limit(own, 20ms);
+    auto work = [](Strand target, std::atomic<int>* ended) -> asio::awaitable<int> {
       const int how = co_await wait_for(30s);
+      EXPECT_TRUE(running_on(target)) << "the cancelled work resumes on its own executor";
       *ended = how;
       co_return how;
     };
@@ -58,7 +76,8 @@
     // The || operator resumes only after both sides have finished, so the value is stored before
     // it is read.
     std::atomic<int> ended{0};
-    auto winner = co_await (run_on(asio::make_strand(io), work(&ended)) || limit.async_wait(asio::use_awaitable));
+    auto winner = co_await (run_on(target, work(target, &ended)) || limit.async_wait(asio::use_awaitable));
+    EXPECT_TRUE(running_on(own)) << "a cancellation brings the awaiter back to its strand";
     co_return std::pair{winner.index(), ended.load()};
   };
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +89,38 @@
   // The bound lies between the 20ms limit and the 30s of work: had the cancellation been lost, ||
   // would have waited the full 30s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+// The work holds up its caller's strand with a handler that waits for the work to end. Work that
+// needed that strand to resume could never release the handler.
+TEST(RunOn, WorkOnAStrandBesideNeedsNothingFromTheCallersStrand) {
+  auto work = [](asio::any_io_executor caller, asio::any_io_executor beside) -> asio::awaitable<int> {
+    std::promise<void> ended;
+    // The handler owns a share of the future, since it may return after the work's frame is gone.
+    asio::post(caller, [released = ended.get_future().share()] {
+      EXPECT_TRUE(released.wait_for(20s) == std::future_status::ready) << "the work waited for its caller's strand";
+    });
+    const int how = co_await wait_for(1ms);
+    EXPECT_TRUE(running_on(beside)) << "the work resumes on the strand beside";
+    ended.set_value();
+    co_return how;
+  };
+  auto call = [&work]() -> asio::awaitable<int> {
+    const auto caller = co_await asio::this_coro::executor;
+    const auto beside = strand_beside(caller);
+    co_return co_await run_on(beside, work(caller, beside));
+  };
+  // strand_beside looks beneath a strand over the io_context's executor and beneath one over an
+  // any_io_executor. Each gets a pool of its own: the handler holds one thread, the work needs the
+  // other.
+  for (const bool wrapped : {false, true}) {
+    Pool pool;
+    asio::any_io_executor caller = asio::make_strand(pool.io);
+    if (wrapped) caller = asio::make_strand(asio::any_io_executor(pool.io.get_executor()));
+    auto result = asio::co_spawn(caller, call(), asio::use_future);
+    pool.run(2);
+    EXPECT_EQ(result.get(), 1) << "wrapped: " << wrapped;
+  }
 }
 
 // Many limits that fire as their work ends, from strands of a multi-threaded context: a
@@ -95,9 +146,11 @@
         // 152 for the limit.
         const auto work_delay = std::chrono::microseconds((state >> 8) % 300);
         const auto limit_delay = std::chrono::microseconds((state >> 20) % 300);
-        asio::steady_timer limit(co_await asio::this_coro::executor, limit_delay);
+        const auto own = co_await asio::this_coro::executor;
+        asio::steady_timer limit(own, limit_delay);
         auto winner =
             co_await (run_on(asio::make_strand(io), wait_for(work_delay)) || limit.async_wait(asio::use_awaitable));
+        EXPECT_TRUE(running_on(own)) << "round " << round << " resumed off the awaiter's strand";
         ++(winner.index() == 0 ? work_first : limit_first);
       }
     };
@@ -113,22 +166,29 @@
 
 TEST(RunOn, ResultsAndExceptionsComeBack) {
   Pool pool;
-  auto work = [](bool fail) -> asio::awaitable<int> {
+  auto work = [](Strand target, bool fail) -> asio::awaitable<int> {
+    EXPECT_TRUE(running_on(target)) << "the work starts on its own executor";
     if (fail) throw std::runtime_error("failed");
     co_return 7;
   };
   auto both = [&]() -> asio::awaitable<std::pair<int, std::string>> {
-    const int value = co_await run_on(asio::make_strand(pool.io), work(false));
+    const auto own = co_await asio::this_coro::executor;
+    const auto returning = asio::make_strand(pool.io);
+    const int value = co_await run_on(returning, work(returning, false));
+    EXPECT_TRUE(running_on(own)) << "a value brings the awaiter back to its strand";
+    const auto throwing = asio::make_strand(pool.io);
     std::string error;
     try {
-      (void)co_await run_on(asio::make_strand(pool.io), work(true));
+      (void)co_await run_on(throwing, work(throwing, true));
     } catch (const std::exception& e) {
       // Copies the text, since the exception may be gone once the handler ends.
       error = e.what();
     }
+    EXPECT_TRUE(running_on(own)) << "an exception brings the awaiter back to its strand";
     co_return std::pair{value, error};
   };
-  auto result = asio::co_spawn(pool.io, both(), asio::use_future);
+  // On a strand, not on the bare io_context, so that there is a strand to come back to.
+  auto result = asio::co_spawn(asio::make_strand(pool.io), both(), asio::use_future);
   pool.run(2);
   EXPECT_EQ(result.get(), (std::pair<int, std::string>{7, "failed"}));
 }
